The cash report and the profit report each describe their printed table in several separate lists matched only by position. A heading, its field name, its place on the page and its figure in the cash report's summary can drift apart, and a mismatch prints a wrong or blank column without any warning. Adding or moving a column should mean changing one description of that column, from which its heading, its detail figures and, in the cash report, its period total all follow. Both printouts must come out as they do today: same texts, positions, alignment and number format.

Both functions build a table, and both spread the description of one column over several places. In kasaReport a column is a pair in the Row initializer, an entry in headings, an entry in fields, an entry in totals and a position computed from the index i. In profitReport it is a pair in the Row initializer plus entries in headings, fields, lefts and widths, and the loop also singles out indexes 2 and 5 to decide which figures go without the thousands mask.

Nothing checks that these places agree. If a name in fields differs from the name in the Row, Row::value finds nothing and returns an empty QVariant, so the column most likely prints blank under a correct heading. If two entries are swapped in only one of the lists, real figures print under the wrong heading. For a report about money, the second case is worse, because nothing on the page looks broken.

The totals array in kasaReport is the most fragile part. It has nine entries while fields has ten, so the loop reads it at i - 1. The loop bound is fields.size(), which means that an eleventh field without a tenth total makes totals[9] a read past the end of a plain array. The compiler is not obliged to object to that, and the result is undefined behaviour instead of a visible mistake.

I want one record per column that holds everything the table needs: heading, field name, left, width, how the value is shown, and how to read the value from the input record. A small template, TableColumn, does this for both KasaRow and ProfitRow. A second template, fillTable, walks the list once to build the rows and once to place the headings and detail fields, so the name in the Row and the name in the detail field are the same string by construction.

I considered a smaller step that merges only headings, fields and positions into a struct and leaves the Row initializers alone. That removes some of the parallel lists, but it keeps the field name in two places and leaves totals with its offset. Putting the reader function into the column solves both problems. The summary loop in kasaReport can call c.value(total) on the period's KasaRow, so the total comes from the same member as the detail figure above it.

The reader is a std::function that returns a QVariant. The members have different types: day is a QString, retail is a double and quantity is a qint64, so one plain member pointer type cannot cover them. A std::function accepts a pointer to a data member directly, which keeps most table lines short, and it also accepts a lambda where a column needs logic. The entry price needs one, because it must stay empty when hasEntry is false.

The presentation rule becomes an explicit value instead of a test on the index. Text leaves the column left-aligned, Number right-aligns it without a mask, and Money right-aligns it with the #,# mask. In the cash report the date is Text and the other nine columns are Money. In the profit report the product name is Text, the quantity and the sale number are Number, and the two prices and the profit are Money. These are the cases that the present conditions i > 0, i != 2 and i != 5 select.

I write the positions as numbers in the table and drop the formula. In kasaReport the present expression 20 + (i - 1) * 27.5 gives 20 for column 1, 47.5 for column 2 and 240 for column 9, and all of these values are exact in a double. The new table states 20, 47.5 and 240 with a width of 27, so the last column still ends at 267. The cost is that inserting a column in the middle means retyping the positions after it, but profitReport already works that way, and a reader can now see where each column sits.

Take a KasaRow with cashIn 1200 and creditSales 300 as the last row. Today column 5 has the heading "Nkt.Tahsilatlar", the field NTAH and totals[4], which is total.cashIn, so both its detail and its summary show 1200 at left 130. With the table, the entry for NTAH has left 130 and reads cashIn, so the row value and the summary value are again 1200 at the same place. If someone exchanged cashIn and creditSales in totals today, the summary would show 300 under that heading while the detail above it still showed 1200. With a single entry there is no second list to get out of step.

In profitReport, take a row with hasEntry false, quantity 2 and price 50. At present GIRFIYAT is set to an empty QVariant, MIKTAR to 2 without a mask and FIYAT to 50 with the #,# mask. The lambda for GIRFIYAT uses the same conditional, so the value is still empty and does not become 0. MIKTAR is a Number at left 100 and FIYAT is Money at left 115, which matches index 2 and index 3 of the present lefts and their mask rule.

The heading size is the one real difference between the two tables. The cash report prints its headings at 7 points so that ten of them fit, while the profit report sets no size. I pass the size as a parameter with a default of 0. Control treats a fontSize of 0 as unset and replaces the font's size only when the value is above 0, so calling withSize(0) leaves the profit headings as they are now.

An empty cash list still has to work. The loop over the records then adds no rows, and the summary still uses a default KasaRow, whose figures are 0. The date column is skipped in the summary because it is not Money, which leaves its place free for the "Toplam:" caption placed right after the loop. The rows are still built as copies and moved into the source, so later changes to the caller's list have no effect on the report.

The signatures stay as they are, so the private forms and the tests call both functions, and the benchmark calls kasaReport, as before. The opening comment of the file does need a change, since it says that the Row names and the names looked up by fields and sums must change together. For the two tables that is no longer the rule. The comment should still name the exceptions, movementReport and the KAR sum in the profit footer, because those keep their own spelling of the field names. Each cell now costs one indirect call when the report is built, which is probably small next to laying out the pages, though the benchmark can confirm it.

A test should pin the layout through the controls of the bands. For the cash report it can check that columnHeader and detail hold ten controls each with equal left and width pairwise, that the date is left-aligned without a mask, and that each summary expression sits at the left of its detail field and returns the last row's figure. For the profit report it should check that MIKTAR and SATISNO are right-aligned with an empty mask, that the other three numeric columns carry #,#, and that a row without an entry price gives an empty GIRFIYAT.

@@ -1,9 +1,11 @@
 /*
  * Builds three banded report definitions from figures worked out elsewhere. Each function copies
  * its input into named-column rows for a RowsDataSource, then places controls on the page header,
- * title, column header, detail and summary or footer bands by left, top and width. The names given
- * to each Row are the names the detail fields and sums look up, so both sides must change
- * together. Nothing is printed here: the caller gets the Report and owns it.
+ * title, column header, detail and summary or footer bands by left, top and width. kasaReport and
+ * profitReport list their columns once, and fillTable makes both the rows and the controls from
+ * that list. Two places still repeat field names and must change with them: movementReport, and
+ * the KAR sum in profitReport's footer. Nothing is printed here: the caller gets the Report and
+ * owns it.
  */
 #include "reports/cash_reports.h"
 
@@ -12,6 +14,49 @@
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 using report::Row;
+
+namespace {
+
+// How a column prints its values: text stays left-aligned, a number is right-aligned, and money is
+// right-aligned with the #,# mask.
+enum class Shown { Text, Number, Money };
+
+// One column of a printed table. `field` names the value in the Row, and `value` reads it from the
+// record that the Row is made from.
+template <typename Record>
+struct TableColumn {
+    QString heading, field;
+    double left = 0, width = 0;
+    Shown shown = Shown::Text;
+    std::function<QVariant(const Record&)> value;
+};
+
+// Makes the data source and places the heading and the detail field of each column. The values are
+// copied when the report is built, so later changes to the caller's list are not seen. A
+// headingSize of 0 keeps the size of the report's font.
+template <typename Record>
+void fillTable(report::Report& r, const std::vector<TableColumn<Record>>& columns, const QList<Record>& records,
+               int headingSize = 0)
+{
+    std::vector<Row> data;
+    for (const Record& record : records) {
+        Row& row = data.emplace_back();
+        for (const auto& c : columns)
+            row.set(c.field, c.value(record));
+    }
+    r.source = std::make_shared<report::RowsDataSource>(std::move(data));
+    for (const auto& c : columns) {
+        auto& h = r.columnHeader.text(c.heading, c.left, 1, c.width).withStyles(FontStyle::Bold).withSize(headingSize);
+        auto& d = r.detail.field(c.field, c.left, 0, c.width);
+        if (c.shown != Shown::Text) {
+            h.alignRight();
+            d.alignRight();
+        }
+        if (c.shown == Shown::Money) d.withMask(u"#,#"_s);
+    }
+}
+
+}  // namespace
 
 // The summary does not add up the detail column. It shows the last row's figures, captured when
 // the report is built.
@@ -25,15 +70,6 @@
     // With no margin given, the report uses 10.
     r->leftMargin = marginMm.value_or(10);
     r->topMargin = 10;
-    std::vector<Row> data;
-    for (const KasaRow& k : rows)
-        data.push_back(Row{{u"TARIH"_s, k.day}, {u"PARSAT"_s, k.retail}, {u"PREC"_s, k.plainPrescriptions},
-                           {u"SFAT"_s, k.privateInvoices}, {u"HKP"_s, k.patientShares}, {u"NTAH"_s, k.cashIn},
-                           {u"VSAT"_s, k.creditSales}, {u"NODE"_s, k.cashOut}, {u"ISKON"_s, k.discounts},
-                           {u"GENTOP"_s, k.total}});
-    // The rows are moved into the source when the report is built, so later changes to the
-    // caller's list are not seen.
-    r->source = std::make_shared<report::RowsDataSource>(std::move(data));
     r->pageHeader.height = 6;
     r->pageHeader.text(u"Sayfa No "_s, 0, 0, 20);
     r->pageHeader.pageNumber(20, 0, 15);
@@ -41,39 +77,32 @@
     r->pageHeader.date(225, 0, 30);
     r->titleBand.height = 10;
     r->titleBand.text(r->title, 0, 2, 270).alignCenter().withStyles(FontStyle::Bold);
-    // The headings and the fields run in parallel, ten of each, and index i picks from both. The
-    // totals array has nine entries, so it is read at i - 1.
-    const QStringList headings{u"Tarih"_s,          u"Prk.Satışlar"_s,   u"Prk.Reç.Sat.lar"_s, u"Şhs. Faturaları"_s,
-                               u"Krm.Hst.K.Payı"_s, u"Nkt.Tahsilatlar"_s, u"V.Satışlar"_s,      u"Nakit Ödemeler"_s,
-                               u"İskontolar"_s,     u"KASA TOPLAMI"_s};
-    const QStringList fields{u"TARIH"_s, u"PARSAT"_s, u"PREC"_s, u"SFAT"_s, u"HKP"_s,
-                             u"NTAH"_s,  u"VSAT"_s,   u"NODE"_s, u"ISKON"_s, u"GENTOP"_s};
+    // The date column is 20 wide. The nine money columns are 27 wide and start 27.5 apart, which
+    // leaves a 0.5 gap. The last one ends at 267, inside the 270-wide title.
+    const std::vector<TableColumn<KasaRow>> columns{
+        {u"Tarih"_s, u"TARIH"_s, 0, 20, Shown::Text, &KasaRow::day},
+        {u"Prk.Satışlar"_s, u"PARSAT"_s, 20, 27, Shown::Money, &KasaRow::retail},
+        {u"Prk.Reç.Sat.lar"_s, u"PREC"_s, 47.5, 27, Shown::Money, &KasaRow::plainPrescriptions},
+        {u"Şhs. Faturaları"_s, u"SFAT"_s, 75, 27, Shown::Money, &KasaRow::privateInvoices},
+        {u"Krm.Hst.K.Payı"_s, u"HKP"_s, 102.5, 27, Shown::Money, &KasaRow::patientShares},
+        {u"Nkt.Tahsilatlar"_s, u"NTAH"_s, 130, 27, Shown::Money, &KasaRow::cashIn},
+        {u"V.Satışlar"_s, u"VSAT"_s, 157.5, 27, Shown::Money, &KasaRow::creditSales},
+        {u"Nakit Ödemeler"_s, u"NODE"_s, 185, 27, Shown::Money, &KasaRow::cashOut},
+        {u"İskontolar"_s, u"ISKON"_s, 212.5, 27, Shown::Money, &KasaRow::discounts},
+        {u"KASA TOPLAMI"_s, u"GENTOP"_s, 240, 27, Shown::Money, &KasaRow::total}};
     r->columnHeader.height = 7;
     r->detail.height = 5;
     r->summary.height = 7;
     // On an empty list a default KasaRow stands in, so the summary shows its default values.
     const KasaRow total = rows.isEmpty() ? KasaRow{} : rows.last();
-    const double totals[] = {total.retail,  total.plainPrescriptions, total.privateInvoices, total.patientShares,
-                             total.cashIn,  total.creditSales,        total.cashOut,         total.discounts,
-                             total.total};
-    for (int i = 0; i < fields.size(); ++i) {
-        // Column 0, the date, sits at 0 with width 20. Column i from 1 on sits at 20 + (i - 1) *
-        // 27.5 with width 27, which leaves a 0.5 gap. For example, column 9 starts at 20 + 8 *
-        // 27.5 = 240 and ends at 267, inside the 270-wide title.
-        const double left = i == 0 ? 0 : 20 + (i - 1) * 27.5, width = i == 0 ? 20 : 27;
-        // The headings in a smaller type, so ten of them fit across the page.
-        auto& h = r->columnHeader.text(headings[i], left, 1, width).withStyles(FontStyle::Bold).withSize(7);
-        auto& d = r->detail.field(fields[i], left, 0, width);
-        // The date column stays left-aligned with no mask. Every money column is right-aligned,
-        // and its figures and heading use the #,# mask.
-        if (i > 0) {
-            h.alignRight();
-            d.withMask(u"#,#"_s).alignRight();
-            // The period's figures once more under their columns.
-            r->summary.expression([v = totals[i - 1]](const report::BandContext&) { return QVariant(v); }, left, 2, width)
-                .withMask(u"#,#"_s)
-                .alignRight();
-        }
+    // The headings in a smaller type, so ten of them fit across the page.
+    fillTable(*r, columns, rows, 7);
+    // The period's figures once more under their columns.
+    for (const auto& c : columns) {
+        if (c.shown != Shown::Money) continue;
+        r->summary.expression([v = c.value(total)](const report::BandContext&) { return v; }, c.left, 2, c.width)
+            .withMask(u"#,#"_s)
+            .alignRight();
     }
     r->summary.text(u"Toplam:"_s, 0, 2, 20).withStyles(FontStyle::Bold);
     return r;
@@ -134,13 +163,6 @@
     r->title = dateText(start) + u"---"_s + dateText(end) + u" Arası"_s;
     r->leftMargin = 10;
     r->topMargin = 10;
-    std::vector<Row> data;
-    for (const ProfitRow& p : rows)
-        data.push_back(Row{{u"ILACAD"_s, p.productName},
-                           {u"GIRFIYAT"_s, p.hasEntry ? QVariant(p.entryPrice) : QVariant()},
-                           {u"MIKTAR"_s, p.quantity}, {u"FIYAT"_s, p.price}, {u"KAR"_s, p.profit},
-                           {u"SATISNO"_s, p.saleNo}});
-    r->source = std::make_shared<report::RowsDataSource>(std::move(data));
     r->titleBand.height = 22;
     r->titleBand.text(u"Alışı Girilmiş Ürünlerin İlgili Olduğu Tarihin En Yüksek Giriş Fiyatına Göre Karlılık "
                       u"Değerlendirmesi"_s,
@@ -149,23 +171,19 @@
     r->titleBand.text(r->title, 0, 7, 190);
     r->titleBand.text(u"Giriş Fiyat Belli Olan Ürünlerin "_s + kindCaption + u" Kar Tutarları"_s, 0, 13, 190);
     r->columnHeader.height = 7;
-    const QStringList headings{u"İlaç Adı"_s, u"Giriş Fiyatı"_s, u"Adet"_s, u"Çıkış Fiyatı"_s, u"Kar Tutarı"_s, u"Satış No"_s};
-    const QStringList fields{u"ILACAD"_s, u"GIRFIYAT"_s, u"MIKTAR"_s, u"FIYAT"_s, u"KAR"_s, u"SATISNO"_s};
-    // The left edges and widths run in parallel with fields. Each column ends before the next one
-    // starts: the name runs 0..68, the entry price 70..98, and the quantity 100..113.
-    const double lefts[] = {0, 70, 100, 115, 145, 175}, widths[] = {68, 28, 13, 28, 28, 15};
+    // Each column ends before the next one starts: the name runs 0..68, the entry price 70..98, and
+    // the quantity 100..113. The quantity and the sale number go without the thousands mask, and a
+    // product with no entry before the sale has an empty entry price.
+    const std::vector<TableColumn<ProfitRow>> columns{
+        {u"İlaç Adı"_s, u"ILACAD"_s, 0, 68, Shown::Text, &ProfitRow::productName},
+        {u"Giriş Fiyatı"_s, u"GIRFIYAT"_s, 70, 28, Shown::Money,
+         [](const ProfitRow& p) { return p.hasEntry ? QVariant(p.entryPrice) : QVariant(); }},
+        {u"Adet"_s, u"MIKTAR"_s, 100, 13, Shown::Number, &ProfitRow::quantity},
+        {u"Çıkış Fiyatı"_s, u"FIYAT"_s, 115, 28, Shown::Money, &ProfitRow::price},
+        {u"Kar Tutarı"_s, u"KAR"_s, 145, 28, Shown::Money, &ProfitRow::profit},
+        {u"Satış No"_s, u"SATISNO"_s, 175, 15, Shown::Number, &ProfitRow::saleNo}};
     r->detail.height = 5;
-    for (int i = 0; i < fields.size(); ++i) {
-        auto& h = r->columnHeader.text(headings[i], lefts[i], 1, widths[i]).withStyles(FontStyle::Bold);
-        auto& d = r->detail.field(fields[i], lefts[i], 0, widths[i]);
-        if (i > 0) {
-            h.alignRight();
-            d.alignRight();
-            // The quantity (i == 2) and the sale number (i == 5) are right-aligned without the
-            // thousands mask. The other numeric columns get #,#.
-            if (i != 2 && i != 5) d.withMask(u"#,#"_s);
-        }
-    }
+    fillTable(*r, columns, rows);
     // The running profit up to this page: a sum of the rendering itself, so a copy
     // printed from the preview counts it afresh.
     r->pageFooter.height = 12;
